When the radio reports a GUI client connecting or disconnecting, parseClientToken writes its log lines, and posts the notice that our own client was removed, while it still holds the lock on the client list. Any other thread that needs the list then waits for log output that has nothing to do with it. Please have the lock cover only the work on the list itself, with the reporting done once it is free. Log texts, the level at which they appear, the notifications and the order of all of these must stay exactly as they are.

The comment at the top of the file says that a client line changes m_guiClients under m_recordsMutex, and that logging and the list notification follow once the lock is released. That is true of logClients and of the list notification. It is not true of the debugLog calls in the branches for "connected" and "disconnected", nor of the SomeoneKilledUs notification. All of those run inside the block that holds the lock, so the code does not keep the rule it states.

This matters because debugLog is not a cheap call. It hands the line to every registered sink, one line at a time under the log's own lock, and a sink may well append to a file. While that happens, m_recordsMutex stays held. Radio::guiClients() is public and probably takes the same mutex, so a window that asks for the client list can end up waiting for a log write made by the radio queue.

There is also a nesting of locks that nobody needs: the records' lock is held while the log's lock is taken. I see no deadlock in it today, because it would take a sink that reads the client list to close the circle. Still, the nesting is a constraint on whoever writes the next sink, and it disappears once the two locks are never held together here.

The list operation itself is small: replace an entry, append one, remove one, or do nothing. What the reporting needs to know afterwards is only which of these happened. I therefore let each branch record its outcome in a local ClientStep and turn that value into log lines and notifications after the block. There are six outcomes: UnknownStatus, Updated, Added, ListFull, Removed and NotListed.

The most obvious alternative is to collect finished log strings in a list under the lock and write them afterwards. That would still format text while holding the lock, and the SomeoneKilledUs post would need a flag of its own beside the strings. An enum value carries the same information, costs one assignment, and also answers the question that the bool changed answers now.

Another option is to unlock by hand inside each branch before its debugLog call. That spreads the unlocking over several branches and makes it easy to touch m_guiClients after the release by mistake. Keeping the scoped block, with the list work inside and the reporting behind it, leaves one visible boundary.

The flag changed is cleared in a single place today, when a new client is dropped because the list is full. With the step recorded, the condition for the list notification becomes step != ClientStep::ListFull, which is the same set of cases. That means a "disconnected" line for an unlisted handle, or an unknown status word, still posts the notification although the list did not change. This is arguably generous, but observers may have come to rely on it, so I leave it alone.

The initial value of step is UnknownStatus. The final else branch, which only logs the odd word with "???", then has no list work left to do and can go. A word other than "connected" and "disconnected" passes both branches and keeps the initial value, and logClientStep writes the same text for it as before.

The notice about our own client needs care. Today it sits behind known >= 0 in the "disconnected" branch, so a repeated line for our handle does not announce the loss twice. Afterwards the condition is step == ClientStep::Removed together with the comparison against statusClientHandle(). Removed is set only where removeAt has run, so the guarantee holds. statusClientHandle() is now called without the records' lock; I expect it does not depend on that lock, but this is worth a quick check.

Order is the part that could slip unnoticed. At present the sequence for our own removal is the "removing disconnected client" line, the "removing us!" line, the SomeoneKilledUs post, the client table at trace level, and finally the list notification. I keep precisely that sequence: logClientStep first, then the block for our own handle, then logClients, then the post to SdrNotificationCenter. DebugLog also folds a line that repeats at once, which is one more reason not to shuffle lines.

The trace level is read twice now, once for the "updating client" line and once for the table. I read it once before the lock into trace and use it for both, so a level that changes in between cannot give half of the output. The copy of the list serves only logClients, so it is taken only when trace is set. It still has to be taken under the lock, because the table should show the list as this very line left it.

As a first example, take a "connected" line for the new handle 0x1A2B3C4D while 64 clients are listed, which is the value of maxGuiClients. Under the present code the line "parseClientToken:client list full (64), client 0x1A2B3C4D dropped" is formatted and written with the lock held, changed becomes false, and no list notification goes out. Under the new code the branch only sets ListFull, the lock is released, the identical line is written, and again no list notification goes out. If the same handle were already listed, the entry would be replaced in both versions, since known is tested before the limit.

As a second example, take a "disconnected" line for our own listed handle, say 0x40000001. Today two log lines are written and SomeoneKilledUs is posted before the lock is let go. Afterwards only the search for the handle, removeAt, one assignment and, at trace level, the copy of the list happen under the lock, and the two lines and the post follow. If the same line arrives again, the step is NotListed, so the log gets "parseClientToken:disconnected client 0x40000001" and the loss is not announced a second time, just as now.

A test can pin the new property directly: add a log sink that calls guiClients() from another thread while a client line is being parsed, and check that the call returns before the sink does. If guiClients() takes the records' lock, as I assume, that check hangs or times out with the present code. Beside it, one case for each of the six outcomes should check the exact log text and which notifications are posted, in order, and the update case should run both below and at traceLogLevel. Nothing in a header has to change, because the enum and logClientStep stay in the anonymous namespace.

@@ -16,7 +16,8 @@
 
 // Applies client, remote-access and profile lines to the radio's state, by different routes. A
 // client line becomes a Client record that changes m_guiClients under m_recordsMutex, matched by
-// handle; logging and the list notification follow from a copy once the lock is released.
+// handle. The lock covers that change and, for the trace log, a copy of the list; the log lines
+// and notifications about it follow once the lock is released.
 // Remote-access values are converted on the spot and stored later on the main queue through
 // publish. Profile lists go to applyProfileList, while the current profile names go through
 // publish, the global one being stored directly as well.
@@ -38,6 +39,47 @@
     debugLog(QStringLiteral("parseClientToken:--------------------------------"));
 }
 
+// What a client line did to the list. The step is taken under the records' lock and reported after
+// it, so that writing the log does not hold up other users of the list.
+enum class ClientStep {
+    UnknownStatus, // neither "connected" nor "disconnected": the list is left as it is
+    Updated,       // a known client's entry was replaced
+    Added,         // a new client was appended
+    ListFull,      // a new client was dropped for want of room
+    Removed,       // a known client's entry was taken out
+    NotListed,     // "disconnected" for a handle without an entry
+};
+
+// Writes the line that tells what became of the client. To be called without the records' lock;
+// it looks at the parsed client and the step only, never at the list.
+void logClientStep(ClientStep step, const Client &client, bool trace)
+{
+    switch (step) {
+    case ClientStep::UnknownStatus:
+        debugLog(QStringLiteral("parseClientToken:clientStatusToken:         [%1] ???").arg(client.clientStatus));
+        break;
+    case ClientStep::Updated:
+        // The one step that is written at trace level only.
+        if (trace)
+            debugLog(QStringLiteral("parseClientToken:updating client %1").arg(client.clientHandle));
+        break;
+    case ClientStep::Added:
+        debugLog(QStringLiteral("parseClientToken:adding client %1").arg(client.clientHandle));
+        break;
+    case ClientStep::ListFull:
+        debugLog(QStringLiteral("parseClientToken:client list full (%1), client %2 dropped")
+                     .arg(Radio::maxGuiClients)
+                     .arg(client.clientHandle));
+        break;
+    case ClientStep::Removed:
+        debugLog(QStringLiteral("parseClientToken:removing disconnected client %1").arg(client.clientHandle));
+        break;
+    case ClientStep::NotListed:
+        debugLog(QStringLiteral("parseClientToken:disconnected client %1").arg(client.clientHandle));
+        break;
+    }
+}
+
 } // namespace
 
 // The handle says which client is meant and the status word says what to do: "connected" adds or
@@ -55,9 +97,12 @@
         return;
     }
 
-    // Cleared in one case only, when a new client is dropped because the list is full; no list
-    // notification is posted then.
-    bool changed = true;
+    // Read once, so that an update's line and the list written after it appear together or not at
+    // all.
+    const bool trace = debugLogLevel() >= traceLogLevel;
+    // Set by the branches below while the lock is held, reported after it. A status word other than
+    // "connected" and "disconnected" reaches no branch and keeps this first value.
+    ClientStep step = ClientStep::UnknownStatus;
     QList<Client> clients;
     {
         // Found and changed under one hold of the lock, so no reader sees the
@@ -76,45 +121,42 @@
             // Known clients are tested ahead of the limit, so a full list still accepts updates
             // for the clients in it.
             if (known >= 0) {
-                if (debugLogLevel() >= traceLogLevel)
-                    debugLog(QStringLiteral("parseClientToken:updating client %1").arg(client.clientHandle));
                 // The entry is replaced whole and keeps its place in the list. A field missing
                 // from the new line is not carried over from the old record.
                 m_guiClients[known] = client;
+                step = ClientStep::Updated;
             } else if (m_guiClients.size() >= maxGuiClients) {
-                debugLog(QStringLiteral("parseClientToken:client list full (%1), client %2 dropped")
-                             .arg(maxGuiClients)
-                             .arg(client.clientHandle));
-                changed = false;
+                step = ClientStep::ListFull;
             } else {
-                debugLog(QStringLiteral("parseClientToken:adding client %1").arg(client.clientHandle));
                 m_guiClients.append(client);
+                step = ClientStep::Added;
             }
         } else if (client.clientStatus == QLatin1String("disconnected")) {
             if (known >= 0) {
-                debugLog(QStringLiteral("parseClientToken:removing disconnected client %1").arg(client.clientHandle));
                 m_guiClients.removeAt(known);
-                // Reached only if the handle was in the list, so a repeated "disconnected" line
-                // for our own handle does not announce the loss again.
-                if (client.clientHandle == statusClientHandle()) {
-                    debugLog(QStringLiteral("parseClientToken:removing us! %1").arg(client.clientHandle));
-                    postRadioNotification(RadioNotification::SomeoneKilledUs, shared_from_this());
-                }
+                step = ClientStep::Removed;
             } else {
-                debugLog(QStringLiteral("parseClientToken:disconnected client %1").arg(client.clientHandle));
-            }
-        } else {
-            debugLog(QStringLiteral("parseClientToken:clientStatusToken:         [%1] ???").arg(client.clientStatus));
+                step = ClientStep::NotListed;
+            }
         }
         // Copied while the lock is still held, so the log below shows the list exactly as this
-        // line left it.
-        clients = m_guiClients;
-    }
-    if (debugLogLevel() >= traceLogLevel)
+        // line left it. Only that log needs the copy.
+        if (trace)
+            clients = m_guiClients;
+    }
+    logClientStep(step, client, trace);
+    // Removed means that the handle was in the list, so a repeated "disconnected" line for our own
+    // handle does not announce the loss again.
+    if (step == ClientStep::Removed && client.clientHandle == statusClientHandle()) {
+        debugLog(QStringLiteral("parseClientToken:removing us! %1").arg(client.clientHandle));
+        postRadioNotification(RadioNotification::SomeoneKilledUs, shared_from_this());
+    }
+    if (trace)
         logClients(radioName().value_or(QString()), clients);
     // Observers hear of it on the main queue, as of every notification of
-    // the client; the list has changed by then.
-    if (changed && m_radioInstance && m_radioInstance->supportsMultiFlex)
+    // the client; the list has changed by then. A client dropped from a full
+    // list is the one step that is not announced.
+    if (step != ClientStep::ListFull && m_radioInstance && m_radioInstance->supportsMultiFlex)
         SdrNotificationCenter::defaultCenter().post(
             {QStringLiteral("com.quenbrysoftware.flex.available_client_list_changed"), shared_from_this(), {}});
 }
